The smart-shape inputs of the attached-items fuzz target do not hold to what its description promises. When a shape is stored beside ties, its measures are unbounded, so one input can walk tens of thousands of them; a record cut inside a measure field escapes the bound too. Centre shapes are stored without any measure link that names them, the check on a shape's text can itself read past the text's room, and default offsets overwrite the shape before its pieces are shifted. Runs should stay short, middle pieces should be reachable, and shapes should be judged as stored and as placed by default.

The target promises that the measures of a smart shape are taken modulo 8, because a shape's measures are walked one by one and a run has to stay short. That promise is kept in one place, a loop inside `SmartShapes`. `TiesAndTuplets` also stores a smart shape, but it uses the plain `Store` helper with a size modulo of 100, so whatever 16-bit measures the input carries reach the document untouched.

Loading a `KivSmartShape` also reads the centre shapes that the links of its measures name, so a load costs work for each measure between start and end. The slur searches in the tie kind probably load the shape again for many of the notes. An input with distant measures therefore looks like a hang to the fuzzer, although nothing in the library is wrong.

Take a shape record in the tie kind with start measure 1 and end measure 30001, whose bytes are 0x31 0x75. Today it is stored exactly so, and the walk covers about thirty thousand measures. With the bound applied, 30001 modulo 8 is 1, the bytes become 0x01 0x00, and the walk covers a single measure. A negative value keeps its sign: -11 becomes -3, which still lies within -7 to 7.

The existing loop has a smaller hole. It skips a field when the record is shorter than `at + 2`, which also skips a record that ends right after the field's low byte. If the low byte is 200 and the high byte is missing, 200 stays in the record. The library probably reads the missing byte as zero, which makes it measure 200. I want the low byte reduced whenever it is present, and the high byte written when the record has one, so that 200 becomes 0 and the record keeps its length.

Padding such a record to a whole field would be simpler, but a record cut in the middle is exactly the damage this target is meant to produce. Putting the modulo into `Store` would be wrong as well, since that helper serves every tag. A helper that bounds the two measures and another that stores a smart shape through it fit both callers, and each caller keeps its own size modulo of 160 or 100.

The second problem is about reach. `SmartShapes` stores centre shapes 1 and 2 of shape 1 and then loads the shapes. The library finds a centre shape through a link record in a measure, tagged "xMto", and `SetMiddlePart` needs such a link as well. The function stores no links, so the stored centre shapes stay unread and the middle piece of a system can't be set. The calls are made, but they only exercise the refusal.

One way to get links is `AssignToMeasures`, which writes them as the library would. I prefer link records taken from the input, two for each of the three measures. A damaged document can hold a link that names the wrong shape or a missing centre shape, and well-formed links would never show that. It also means I need no assumption about the record's layout, because the fuzzer finds the bytes that matter. The key of measure, -1 and inci is the same shape that the expression assignments of measure 1 use.

The links are read after the centre shapes, so the bytes of an existing input keep their meaning up to that point. Bytes behind the centre shapes, which had no use before, now become links. An input that ends earlier gives empty link records, just as it already gives empty records for anything else it doesn't reach.

When `SetMiddlePart` refuses a system, it leaves the shape unchanged, so the endpoint mode of the copy is still that of the whole shape. The present loop then calls `ShiftVertical(-12)` anyway and moves the whole shape. I would shift there only when the mode is `kMiddlePiece`, and also require that `MiddleSystem` names the system that was asked for. To keep the downward shift of the whole shape that the refusals gave by accident, the loop over the four modes takes both 12 and -12.

The text check has a flaw of its own. `FormatItemText` is given an array of 24 units, and the check then asks whether `std::char_traits<char16_t>::length` exceeds 23. If the text fills all 24 units without a terminator, `length` has to read `text[24]` and beyond before it can answer, so the check commits the overrun that it wants to report. Searching the 24 units for a zero with `find` gives the same verdict for a text that is properly ended. For one that isn't, it reports the failure without leaving the array.

The last point is order. `ApplyDefaultOffsets(1)` writes computed offsets into the shape, and this happens before the pieces are copied from it. Where defaults are computed, the shifts start from the library's placement and the offsets in the input are lost. The final comparison of shape 1 with a fresh load also uses the altered object.

I would apply the defaults to a copy and run the shifts on both the shape as stored and the copy. The later comparisons then see the shapes as loaded. Today's comparison of shape 1 after its defaults are applied is still worth having, so the copy is compared with the shape it came from. `IsSame` looks at type, length, grace offsets and line, not at default placement. Shape 1 already has to pass this comparison in the present code, and nothing in it should behave differently for shape 2.

Running the pieces twice suggests a function of its own, which takes the shape by const reference and works on a fresh copy for every shift. Otherwise the same two loops would stand twice in `SmartShapes`. The cost is a fixed number of copies per shape, which is small beside a walk that had no useful limit.

Inputs that pin this down would be a tie-kind shape with far-apart measures, a shape record that ends one byte into `startMeasure`, and a shape from measure 1 to 3 with a link in measure 2 naming centre shape 1. Whether the last one really reaches a middle piece depends on how the document's measures fall into systems, which still has to be checked. The description at the top of the target has to change too, since it sets out the input layout and the checks: the links, the bound in the tie kind, the default placement on a copy and the shifts in both directions.

@@ -7,11 +7,14 @@
 //      (where they stand, as a user reads it; their staff, attached note and duplicate key), compared both
 //      ways, and the list is loaded, asked which of its lists hold each staff and the top and bottom of a
 //      region, and must be the same as itself loaded again.
-//   1: two smart shapes (1 and 2; their measures taken modulo 8) and centre shapes 1 and 2 of shape 1. Each
-//      shape is loaded with its centre shapes and read (direction, type, ends, positions in staff time and
-//      in the measure's, span, the systems it crosses, whether it may slant, its default offsets, its text
-//      in a list of shapes, which must end within its room); each piece, and the middle piece of every
-//      system, is shifted up; the two are compared, and shape 1 must be the same as itself loaded again.
+//   1: two smart shapes (1 and 2; their measures taken modulo 8), centre shapes 1 and 2 of shape 1, and two
+//      smart-shape links (incis 0 and 1) in each measure, through which a shape finds its centre shapes.
+//      Each shape is loaded with its centre shapes and read (direction, type, ends, positions in staff time
+//      and in the measure's, span, the systems it crosses, whether it may slant, its text in a list of
+//      shapes, which must end within its room); a copy is placed by its default offsets and must still be
+//      the same shape. Of the shape as stored and as placed, each piece is shifted up and down, and the
+//      middle piece of every system that has one is shifted down; the two shapes are compared, and shape 1
+//      must be the same as itself loaded again.
 //   2: cross-staff and notehead records of entry 7 (a chord of three notes) at incis 0 to 2, found for each
 //      note of the chord, compared both ways.
 //   3: key format 2 with its attributes, its tonal centres and its step map (a count byte and 16-bit words
@@ -20,7 +23,8 @@
 //      in that format, the pitch transposed every way in each, and the whole nonstandard key's own image put
 //      into a new one.
 //   bit 2: tie records of entries 7 and 8 (both ends, incis 0 and 1) and a tuplet of each, then a smart
-//      shape (1) and a smart-shape mark on each entry, and staff 1's two line words: each note's ties are
+//      shape (1; its measures taken modulo 8 too) and a smart-shape mark on each entry, and staff 1's two
+//      line words: each note's ties are
 //      read (direction, the placement types of both ends for each direction, the preferences' offsets and
 //      codes of each type, where the end lies in its own direction, how long the tie is drawn, whether the
 //      note lies inside the staff, the slurs at both ends with and without chasing, both ends stored from
@@ -63,6 +67,8 @@
 
 namespace tags = standin::tags;
 constexpr uint32_t kAssignmentTag = KivTag("YDOS");
+// A measure's link to a smart shape, which may name one of the shape's centre shapes.
+constexpr uint32_t kShapeLinkTag = KivTag("xMto");
 constexpr int16_t kStaffList = 4;
 constexpr uint32_t kChordEntry = 7;
 // A key value 0x02nn is in key format 2.
@@ -88,6 +94,26 @@
 
 void Store(kivfuzz::Input& input, uint32_t tag, standin::RecordKey key, std::size_t most) {
   kivfuzz::WorldDocument().Records().Put(tag, key, Record(input, most));
+}
+
+// The measures a shape spans are walked one by one: kept within -7 to 7, so that a run stays short. A record
+// that ends inside a measure keeps its length; the byte it has is bounded as if the missing one were zero.
+void BoundMeasures(standin::Bytes& record) {
+  for (std::size_t at : {offsetof(EDTSmartShape, startMeasure), offsetof(EDTSmartShape, endMeasure)}) {
+    if (record.size() <= at) continue;
+    const bool whole = record.size() > at + 1;
+    const int high = whole ? record[at + 1] : 0;
+    const auto measure = static_cast<int16_t>(static_cast<int16_t>(record[at] | high << 8) % 8);
+    record[at] = static_cast<uint8_t>(measure);
+    if (whole) record[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(measure) >> 8);
+  }
+}
+
+// A smart shape of the input, its measures bounded.
+void StoreSmartShape(kivfuzz::Input& input, int16_t shape, std::size_t most) {
+  standin::Bytes record = Record(input, most);
+  BoundMeasures(record);
+  kivfuzz::WorldDocument().Records().Put(tags::kSmartShape, {shape, -1, 0}, record);
 }
 
 std::vector<uint16_t> Elements(kivfuzz::Input& input) {
@@ -140,19 +166,32 @@
       SameAsItself(*mine, *theirs, "a staff list's staves were not the same as themselves");
 }
 
+// Shifts every piece of a shape, each on a copy of its own, so that no shift starts from another's result.
+void ShiftPieces(const KivSmartShape& shape) {
+  for (uint32_t mode : {KivSmartShape::kWholeShape, KivSmartShape::kFirstPiece, KivSmartShape::kLastPiece,
+                        KivSmartShape::kMiddlePiece}) {
+    for (int16_t delta : {12, -12}) {
+      KivSmartShape piece = shape;
+      piece.SetEndpointMode(mode);
+      piece.ShiftVertical(delta);
+    }
+  }
+  for (uint16_t system : {1, 2, 3}) {
+    KivSmartShape middle = shape;
+    middle.SetMiddlePart(KivStaffSystem(system));
+    // A system without a middle piece leaves the copy a whole shape, which was shifted above.
+    if (middle.EndpointMode() != KivSmartShape::kMiddlePiece) continue;
+    if (middle.MiddleSystem() != system) kivfuzz::Broken("a middle piece was set in another system");
+    middle.ShiftVertical(-12);
+  }
+}
+
 void SmartShapes(kivfuzz::Input& input) {
-  for (int16_t shape : {1, 2}) {
-    standin::Bytes record = Record(input, 160);
-    // The measures a shape spans are walked one by one: kept within -7 to 7, so that a run stays short.
-    for (std::size_t at : {offsetof(EDTSmartShape, startMeasure), offsetof(EDTSmartShape, endMeasure)}) {
-      if (record.size() < at + 2) continue;
-      const auto measure = static_cast<int16_t>(static_cast<int16_t>(record[at] | record[at + 1] << 8) % 8);
-      record[at] = static_cast<uint8_t>(measure);
-      record[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(measure) >> 8);
-    }
-    kivfuzz::WorldDocument().Records().Put(tags::kSmartShape, {shape, -1, 0}, record);
-  }
+  for (int16_t shape : {1, 2}) StoreSmartShape(input, shape, 160);
   for (int16_t centre : {1, 2}) Store(input, tags::kCentreShape, {1, centre, 0}, 64);
+  // Without a link that names it, a centre shape is never read.
+  for (int16_t measure : {1, 2, 3})
+    for (int16_t inci : {0, 1}) Store(input, kShapeLinkTag, {measure, -1, inci}, 16);
   KivSmartShape a(1), b(2), again(1);
   for (KivSmartShape* shape : {&a, &b}) {
     if (!shape->Load()) continue;
@@ -168,22 +207,18 @@
     shape->GetEndPosForStaff();
     shape->SpansStaffSystems();
     shape->CanSlant();
-    shape->ApplyDefaultOffsets(1);
     char16_t text[24];
     KivShapePopupList list(1001);
     list.FormatItemText(*shape, text, 24);
-    if (std::char_traits<char16_t>::length(text) > 23) kivfuzz::Broken("a shape's text overran its room");
-    for (uint32_t mode : {KivSmartShape::kWholeShape, KivSmartShape::kFirstPiece, KivSmartShape::kLastPiece,
-                          KivSmartShape::kMiddlePiece}) {
-      KivSmartShape piece = *shape;
-      piece.SetEndpointMode(mode);
-      piece.ShiftVertical(12);
-    }
-    for (uint16_t system : {1, 2, 3}) {
-      KivSmartShape middle = *shape;
-      middle.SetMiddlePart(KivStaffSystem(system));
-      middle.ShiftVertical(-12);
-    }
+    // Looked for within the room only: a text without its end must not be read past it.
+    if (std::char_traits<char16_t>::find(text, 24, u'\0') == nullptr)
+      kivfuzz::Broken("a shape's text overran its room");
+    // The default offsets go into a copy: the shape itself keeps the offsets of the input.
+    KivSmartShape placed = *shape;
+    placed.ApplyDefaultOffsets(1);
+    SameAsItself(placed, *shape, "a shape placed by default was not the same as itself");
+    ShiftPieces(*shape);
+    ShiftPieces(placed);
   }
   // The comparison matches this shape against another (this one's flags and line decide), so it need not
   // agree both ways; a shape is the same as itself.
@@ -263,7 +298,7 @@
     }
     Store(input, tags::kTuplet, {entry, -1, 0}, 40);
   }
-  Store(input, tags::kSmartShape, {1, -1, 0}, 100);
+  StoreSmartShape(input, 1, 100);
   for (int32_t entry : {7, 8}) Store(input, KivTag("xEde"), {entry, -1, 0}, 12);
   standin::RecordStore& records = kivfuzz::WorldDocument().Records();
   if (auto staff = standin::ReadRecord<EDTStaffSpec2014>(records, tags::kStaff, {1, -1, 0})) {
